Some checks in the Updates page tests can pass even when the page is wrong. The expected closing time can silently pick up the opening minutes. An interval field that loads the wrong value can still end at 999. A setting written while the user types goes unnoticed when OK is refused. Emptying a field also needs special handling in the test itself.

Please make these checks fail when they should. Also cover a window that closes at midnight, a bad closing time with updates always on, and the display of the stored closing time, retry delay, modes and check boxes.

The problem is in the tests, not in the page. Several expectations are weaker than they look, so a fault in `CUpdateConfigPage` could pass unnoticed. I want each of these checks to depend on the one thing it claims to prove, without changing what the existing cases type or expect.

The clearest defect is how the expected market hours are built. The present code declares `h` and `m` once, fills them from `c.open` with `sscanf`, and then fills the same two variables from `c.close`. It ignores the return value both times. If the second call converts fewer than two numbers, the rest is left over from the opening time, and the comparison runs against a value that nobody wrote in the table.

Take an applied row with the open text "09:30" and a mistyped close text "16.00". The second `sscanf` reads 16, stops at the dot and returns 1, so `m` is still 30. The test then expects the close to be 16 and 30. With a helper that starts both numbers at -1 and expects a count of 2, the same row reports the unreadable text and compares against 16 and -1. The mistake in the table shows up as what it is.

I could reset `h` and `m` to 0 between the two calls, but a failed minute would then look like a legitimate 0, which "16:00" really has. Writing hours and minutes as extra numbers in the table would also work, but every row would state its times twice. A small function that returns a pair keeps the table as it is and fits the `std::make_pair` comparison already there. The remark about decimal reading and the leading zero belongs with that function.

The second weak spot is `SetText`. For an empty string, `QTest::keyClicks` sends nothing, so the selected old text stays in the field. The existing comment admits this, and the loop works around it with its own `selectAll` and a branch on `*c.interval`. Anyone who adds a row with an empty time would walk into the trap, because the two time fields go through `SetText` without that branch. The helper should press Delete itself when the text is empty, and the interval can then use the same call as the times.

The third point is when `before` is copied. It is taken after all the typing and the click on the mode button, so a refused row only proves that OK itself changed nothing. If the page wrote a setting directly from a text change, that write would already be in the copy and the comparison would still pass. Copying before the first keystroke covers the typing, the click and the refused OK together. The page base is documented to write the settings only when the sheet is applied, so the stricter comparison should hold for the existing refused rows.

With the earlier copy available, the applied rows can say more too. They check the mode, the interval and the times, but not the retry delay or the two check boxes, which the loop never touches. I compare those three members with `before`. I do not compare the whole `CSettings`, because the sheet applies every page that has been shown and another page may have been shown first. Whether such a page writes back exactly what it read is a question for that page's own tests. An applied row should also show no message, so I check that the list is empty.

The comment in the loop says that modes 0 and 1 disable the time fields, in the plural, yet only `m_open` is checked. A page that forgot `m_close` would pass. The same expectation for `m_close` costs one line.

Two rows are missing from the table. The row with both times at 00:00 in mode 2 is refused, but none of the present mode 2 rows has just one time at midnight. A check that refused when either time was 00:00 would therefore satisfy them all. A window from 09:30 to 00:00 has to be accepted, since the documented rule speaks of both times being 00:00. The other row puts "12:60" in the close field with mode 1. The present row for a malformed time has it in the open field with mode 0, and the documentation for the time check names 12:60 as invalid and says the check runs in every mode.

The test for stored values has a similar hole. It stores 998, steps by 5 and expects 999, but never looks at the field before stepping. If the field wrongly loaded 996, the step would aim for 1001, stop at 999 and pass. With an expectation of 998 first, the 996 fails at once, while the correct 998 still goes on to 999. The retry field has the same weakness at its lower end: a field that starts at 0 ends at 0 whatever was stored. Storing 2 and expecting 2 before the step of -3 makes the starting point known. The closing time gets a stored value of 16 and 7 and must read "16:07", next to the "09:05" already checked.

That test also expects the third mode button and the weekend box to be checked, although it stores neither value. It therefore proves the defaults, which is worth keeping, but not that the controls follow the settings. I leave those two expectations alone and add a separate test that stores each of the three modes in turn and looks at all three buttons. It also gives the two check boxes opposite values and swaps them between modes, so a box stuck in one state, or two boxes wired to each other's setting, fails in at least one round.

I considered an applied row with mode 0 as well. The loop types the interval after choosing the mode, and the page may disable that field when updates are off. That still has to be checked, so I leave the row out and do not rest an expectation on a guess.

Finally, the file uses `sscanf`, `std::atoi`, `std::make_pair`, `std::string` and `std::vector` and probably gets them through other headers. Since I am adding a function that returns `std::pair` and calls `std::sscanf`, I include the standard headers directly. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace prefstest;
 
 namespace {
@@ -22,11 +28,24 @@
 constexpr int kUpdatesPage = 1;
 
 // The new text replaces the selection key by key. An empty text would send no keys and leave the
-// old value, so the test below empties a field with the Delete key instead.
+// old value, so the Delete key empties the field in that case.
 void SetText(QLineEdit* e, const QString& text)
 {
     e->selectAll();
-    QTest::keyClicks(e, text);
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Delete);
+    else
+        QTest::keyClicks(e, text);
+}
+
+// The hour and minute a time text of the table stands for. %d reads decimal, so "09:30" gives 9
+// and 30 despite the leading zero, and "6:00" gives 6 and 0. A text that does not hold both
+// numbers fails the test instead of passing on a leftover value.
+std::pair<int, int> HourAndMinute(const char* text)
+{
+    int h = -1, m = -1;
+    EXPECT_EQ(std::sscanf(text, "%d:%d", &h, &m), 2) << text;
+    return {h, m};
 }
 
 TEST(UpdateConfigPage, ChangesReachTheSettingsAndTheScheduler)
@@ -45,6 +64,8 @@
         {"market hours and a new interval", 2, "09:30", "16:00", "30", ""},
         {"an overnight window", 2, "22:00", "6:00", "5", ""},
         {"always open at all times", 1, "00:00", "00:00", "15", ""},
+        {"a window that closes at midnight", 2, "09:30", "00:00", "15", ""},
+        {"a bad close time in mode 1", 1, "09:30", "12:60", "15", "Invalid time value entered"},
         {"no window during market hours", 2, "00:00", "00:00", "15", "Enter start and stop times"},
         {"a bad time with updates off", 0, "9.30", "16:00", "15", "Invalid time value entered"},
         {"an empty interval", 1, "09:30", "16:00", "",
@@ -54,6 +75,8 @@
         TestFrame frame;
         OpenSheet s(frame, kUpdatesPage);
         CUpdateConfigPage& p = *s.sheet.m_updates;
+        // Copied before the first edit: neither the typing nor a refused OK may change a setting.
+        const CSettings before = frame.settings;
         // Typed while the times are open to edits; a mode without them keeps what was typed.
         SetText(p.m_open, QString::fromLatin1(c.open));
         SetText(p.m_close, QString::fromLatin1(c.close));
@@ -61,14 +84,8 @@
         // Modes 0 and 1 disable the time fields, yet their contents still count on OK: "9.30" is
         // refused with mode 0.
         EXPECT_EQ(p.m_open->isEnabled(), c.mode == 2) << c.why;
-        p.m_interval->Edit()->selectAll();
-        if (*c.interval)
-            QTest::keyClicks(p.m_interval->Edit(), QString::fromLatin1(c.interval));
-        else
-            QTest::keyClick(p.m_interval->Edit(), Qt::Key_Delete);
-        // Copied after the edits and just before OK, so the comparison below shows what OK itself
-        // did.
-        const CSettings before = frame.settings;
+        EXPECT_EQ(p.m_close->isEnabled(), c.mode == 2) << c.why;
+        SetText(p.m_interval->Edit(), QString::fromLatin1(c.interval));
         s.Ok();
         if (*c.message) {
             EXPECT_TRUE(s.Open()) << c.why;
@@ -82,18 +99,19 @@
         EXPECT_EQ(frame.scheduleChanges, 1) << c.why;
         EXPECT_EQ(frame.settings.m_nAutoUpdate, c.mode) << c.why;
         EXPECT_EQ(frame.settings.m_nUpdateInterval, std::atoi(c.interval)) << c.why;
-        // %d reads decimal, so "09:30" gives 9 and 30 despite the leading zero, and "6:00" gives 6
-        // and 0.
-        int h = 0, m = 0;
-        sscanf(c.open, "%d:%d", &h, &m);
         EXPECT_EQ(std::make_pair(frame.settings.m_nMarketOpenHour, frame.settings.m_nMarketOpenMin),
-                  std::make_pair(h, m))
+                  HourAndMinute(c.open))
             << c.why;
-        sscanf(c.close, "%d:%d", &h, &m);
         EXPECT_EQ(
             std::make_pair(frame.settings.m_nMarketCloseHour, frame.settings.m_nMarketCloseMin),
-            std::make_pair(h, m))
+            HourAndMinute(c.close))
             << c.why;
+        EXPECT_TRUE(frame.messages.empty()) << c.why;
+        // The controls the loop leaves alone store what they were loaded with.
+        EXPECT_EQ(frame.settings.m_nUpdateUnknown, before.m_nUpdateUnknown) << c.why;
+        EXPECT_EQ(frame.settings.m_bUpdateCurrentCategory, before.m_bUpdateCurrentCategory)
+            << c.why;
+        EXPECT_EQ(frame.settings.m_bUpdateNoWeekends, before.m_bUpdateNoWeekends) << c.why;
     }
 }
 
@@ -117,11 +135,18 @@
     TestFrame frame;
     frame.settings.m_nMarketOpenHour = 9;
     frame.settings.m_nMarketOpenMin = 5;
+    frame.settings.m_nMarketCloseHour = 16;
+    frame.settings.m_nMarketCloseMin = 7;
     frame.settings.m_nUpdateInterval = 998;
+    frame.settings.m_nUpdateUnknown = 2;
     OpenSheet s(frame, kUpdatesPage);
     CUpdateConfigPage& p = *s.sheet.m_updates;
     // Hour 9 and minute 5 are each padded to two digits.
     EXPECT_EQ(p.m_open->text(), "09:05");
+    EXPECT_EQ(p.m_close->text(), "16:07");
+    // Checked before the steps below, which end at 999 and 0 from other values as well.
+    EXPECT_EQ(p.m_interval->value(), 998);
+    EXPECT_EQ(p.m_retry->value(), 2);
     EXPECT_TRUE(p.m_modes[2]->isChecked());
     // 998 + 5 would be 1003; the step stops at 999 instead of wrapping round or being ignored.
     p.m_interval->stepBy(5);
@@ -131,4 +156,22 @@
     EXPECT_TRUE(p.m_noWeekends->isChecked());
 }
 
+TEST(UpdateConfigPage, ShowsEachStoredModeAndLimit)
+{
+    // The check boxes hold opposite values that change places after mode 0, so a box that keeps
+    // its default or shows the other one's setting is noticed.
+    for (int mode = 0; mode < 3; ++mode) {
+        TestFrame frame;
+        frame.settings.m_nAutoUpdate = mode;
+        frame.settings.m_bUpdateNoWeekends = mode == 0;
+        frame.settings.m_bUpdateCurrentCategory = mode != 0;
+        OpenSheet s(frame, kUpdatesPage);
+        const CUpdateConfigPage& p = *s.sheet.m_updates;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.m_modes[i]->isChecked(), i == mode) << "mode " << mode << ", button " << i;
+        EXPECT_EQ(p.m_noWeekends->isChecked(), mode == 0) << "mode " << mode;
+        EXPECT_EQ(p.m_currentCategory->isChecked(), mode != 0) << "mode " << mode;
+    }
+}
+
 }  // namespace
